The achievements view tells progress in words and numbers alone. A player with several half-finished step-counted achievements has to read and compare the figures on each card, and the overall unlocked count has no visual form either. I'd like to see progress at a glance: a bar on the card of each locked achievement that is counted in steps, and one for the whole list above the cards. Even the first step of a very long achievement should be visible. Existing texts, their positions and the JSON summary should stay as they are.

The view already has all the numbers that this needs. While it builds a card, it has the achievement's step count and `info->totalSteps`, and it turns them into a string called `standing`, which it draws as a small dim label. It also counts unlocked entries in `unlocked_` and sets `total_` after the loop. Neither pair of numbers reaches the screen as anything but text, so a player cannot compare cards without reading each one.

I want two kinds of bar built from the same parts. A card bar belongs to an achievement that is still locked and is incremental, and its steps fill it. A list bar sits above the first row, and the unlocked count fills it. An unlocked achievement gets no card bar, because a full bar there would say nothing that its gold title and unlock date do not say. A plain locked achievement gets none either, since it has no partial state to show.

The main question on the card is where the bar fits. The standing label has its middle 76 below the top of the picture and is 26 high, so its box ends 89 below that point. The description starts at `pictureSize` plus 6, which is 94 below the same point. That leaves 5 units free, and a bar 4 high fits there without moving anything. In a card 190 high, the standing's box runs from 22 to -4, the bar from -4 to -8, and the description still starts at -9.

I considered giving the bar a row of its own under the picture and moving the description down. That would look roomier, but the description only gets the height that is left over, which is 76 in a card 190 high and less when more rows make the cards shorter. Taking another dozen units from it would hurt exactly the cards that have the least room. A thin bar in space that is free today costs no text.

The fit depends on numbers that are bare literals today: 76 and 26 in the standing label, and 6 in `descTop`. If someone changed one of them later, the bar could slide under the description without any warning. I therefore name them `standingDrop`, `standingHeight` and `descriptionGap` with the same values, and state the relation in a `static_assert`. With the present values it compares 93 with 94, so it holds with 1 unit to spare.

The width of the filled part gets a small function, `filledWidth`, because it has a few cases worth keeping together. If nothing is done, or the total is zero or less, it returns 0, which also avoids a division by zero. If more is done than the total, it counts as the total, so the filled part never runs past the end of the track. Otherwise the width is the proportional share of the bar, with a lower limit.

The lower limit is there for long achievements. On a bar 250 wide, 1 step of 1000 is a share of 0.25 units, which would be invisible, and the player would see the same thing as with no steps at all. I use the bar's own height as the minimum, so that any progress shows at least as a small square. This overstates very small progress a little, but the exact figures stand just above the bar in the standing, so nobody is misled.

As a normal example, take 3 steps of 10 on a card bar 250 wide. Today the card draws the standing and then goes straight on to the description. With the bar, the track is 250 by 4 and the filled part is 75 wide. Child positions count from the middle of the parent, so the filled part is centred at (75 - 250) / 2, which is -87.5, and it spans -125 to -50. Its left edge therefore meets the left edge of the track. With 0 steps only the track appears, which still tells the player that this achievement is counted.

Both bars are drawn by a local lambda in `build`. A private member function would be the more usual choice, but it needs a declaration in the class header, and the drawing is short and used only in this one function. A free function would not do, because `panel` is a protected member of the base class. The filled part is made a child of the track, in the same way that a card's parts are children of the card, so it moves with the track and should be drawn over it.

The list bar has to wait until the loop is over, because `unlocked_` is not complete before that. I place it right after `total_` is set and skip it when the total is 0, since an empty track over an empty grid has no meaning. It spans the canvas width less both margins, is 6 high, and starts 8 above the top of the grid. On a canvas 1920 wide that makes 1872, so 4 unlocked of 11 fills about 681 of it. The header is 120 high and the bar uses only its lowest 14 units, so it probably clears the heading, but that should be checked on screen.

For the colours, gold already marks the title of an unlocked achievement, so it suits the list bar, which counts exactly those. The card bars belong to locked achievements and use `lightText` instead, so that gold keeps its one meaning. The track needs a new colour that is lighter than both the card and the backdrop. I pick a muted blue-grey close in tone to them, so that an empty track can be seen but does not draw attention.

The JSON summary stays as it is. Each entry still holds `id`, `title` and `standing`, and the object around them keeps its `kind`, `language` and `achievements`. The base class hands this out for the headless dump, so a new key could disturb whoever compares it, and the bars only repeat numbers that the texts already give. I say so in the comment at the head of the file, because otherwise a reader might wonder why the summary does not mention something that the view shows.

A test can build the view and look up the new nodes by name. A locked incremental achievement should have a `Progress` node with a `Filled` child of the expected width, and with 0 steps it should have the track alone. Unlocked and plain locked achievements should have no such node. It is also worth pinning down 1 step of a very large total, where the filled part must be as wide as it is high, and an empty list, where the root gets no bar. The summary should match today's in all of these cases.

@@ -4,9 +4,14 @@
  * and returns a JSON summary of the same texts. On the way it counts the unlocked and total
  * entries that headingNote prints, so that note is right only after build has run. Closing goes
  * through answer, which passes it on to the owner's callback.
+ *
+ * Thin bars go with the texts: one on the card of each locked incremental achievement, filled by
+ * its steps, and one above the grid, filled by the unlocked count. They only repeat numbers that
+ * the texts give, so the JSON summary leaves them out.
  */
 #include "platform/achievements_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine.h"
@@ -20,12 +25,36 @@
 constexpr float gap = 12;
 constexpr float pictureSize = 88;
 constexpr float pad = 10;
+// The standing's box on a card: how far its middle lies below the picture's top, and its height.
+constexpr float standingDrop = 76;
+constexpr float standingHeight = 26;
+// The space between the picture's foot and the description.
+constexpr float descriptionGap = 6;
+// A card's bar lies right under the standing and takes no height from the description.
+constexpr float cardBarHeight = 4;
+static_assert(standingDrop + standingHeight / 2 + cardBarHeight <= pictureSize + descriptionGap,
+              "a card's bar must end above the description");
+// The bar of the whole list lies at the foot of the header, this far above the first row.
+constexpr float listBarHeight = 6;
+constexpr float listBarGap = 8;
+// The unfilled part of a bar: lighter than the cards and the backdrop, so an empty bar shows.
+constexpr Color trackColor{0.30f, 0.33f, 0.41f, 1};
 
 // The pattern must take exactly two ints; a result longer than 127 characters is cut off.
 std::string format(const char* pattern, int a, int b) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The width of the filled part of a bar of size `bar`. Anything done fills at least a square: on
+// a bar 250 wide, 1 step of 1000 would otherwise be a quarter of a pixel. More done than the
+// total fills the bar and no more, and a total of zero gives 0 instead of a division by zero.
+float filledWidth(int done, int total, Vec2 bar) {
+    if (done <= 0 || total <= 0)
+        return 0;
+    const float share = static_cast<float>(std::min(done, total)) / static_cast<float>(total);
+    return std::max(bar.y, bar.x * share);
 }
 
 std::string isoDate(DateTime d) {
@@ -72,6 +101,16 @@
     // by zero.
     const Vec2 cell{(canvas.x - margin * 2 - gap * (columns - 1)) / static_cast<float>(columns),
                     rows > 0 ? std::min(190.0f, (gridHeight - gap * (rows - 1)) / rows) : 0};
+    // Draws a track with its filled part at the left end. The filled part is the track's child, so
+    // its position counts from the track's middle: 75 of 250 is centred on -87.5. With nothing
+    // done there is only the track.
+    const auto progressBar = [&](SceneNode* parent, Vec2 centre, Vec2 size, int done, int total,
+                                 Color fill) {
+        SceneNode* track = &panel(engine, parent, "Progress", centre, size, trackColor)->node();
+        const float width = filledWidth(done, total, size);
+        if (width > 0)
+            panel(engine, track, "Filled", {(width - size.x) / 2, 0}, {width, size.y}, fill);
+    };
     nlohmann::json shownList = nlohmann::json::array();
     unlocked_ = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -113,11 +152,19 @@
                               info->totalSteps);
         else
             standing = chinese() ? "未解鎖" : "Locked";
-        label(engine, card, "Standing", {textX, cell.y / 2 - pad - 76}, {textWidth, 26}, standing,
+        const float standingY = cell.y / 2 - pad - standingDrop;
+        label(engine, card, "Standing", {textX, standingY}, {textWidth, standingHeight}, standing,
               18, dimText, TextAlign::Left);
+        // Only a locked achievement counted in steps has a part way to show. In a card 190 high
+        // its bar runs from -4 down to -8.
+        if (!state.unlocked && info->incremental) {
+            const float barTop = standingY - standingHeight / 2;
+            progressBar(card, {textX, barTop - cardBarHeight / 2}, {textWidth, cardBarHeight},
+                        state.steps, info->totalSteps, lightText);
+        }
         // The description gets whatever height is left under the picture: in a card 190 high it
         // runs from -9 down to -85, which is 76.
-        const float descTop = cell.y / 2 - pad - pictureSize - 6;
+        const float descTop = cell.y / 2 - pad - pictureSize - descriptionGap;
         const float descHeight = descTop - (-cell.y / 2 + pad);
         label(engine, card, "Description", {0, descTop - descHeight / 2},
               {cell.x - pad * 2, descHeight}, info->description(language()), 18, lightText,
@@ -126,6 +173,10 @@
             {{"id", info->id}, {"title", info->title(language())}, {"standing", standing}});
     }
     total_ = static_cast<int>(list.size());
+    // Drawn after the loop, when the unlocked count is complete. An empty list gets no bar.
+    if (total_ > 0)
+        progressBar(&root, {0, gridTop + listBarGap + listBarHeight / 2},
+                    {canvas.x - margin * 2, listBarHeight}, unlocked_, total_, gold);
     return {{"kind", "achievements"}, {"language", language()}, {"achievements", shownList}};
 }
 
